The stress test names its five worker threads once to start them and again to join them. A thread added in one place but forgotten in the other would still be joinable when destroyed, which aborts the test program. Each worker should be listed just once, with the same work and checks.

The test declares five separate `std::thread` variables, `audio`, `automationA`, `automationB`, `meter` and `control`, and later joins them through a second, hand-written list of their addresses. Nothing ties the two lists together. The variable names serve only that second list, because each lambda already shows its role by the function it calls.

The risk appears when a worker is added. Suppose a sixth variable is declared and its address is not put into the join loop. Under the present lines the loop joins five threads, the sixth may still be running when the counters are checked, and its destructor then calls `std::terminate` because it is still joinable. That takes down the whole test program instead of reporting a failed expectation. If all the threads sit in one array called `threads` and the loop runs over that array, a sixth entry is joined with no further change.

A plain array is enough because the number of workers is fixed when the test is compiled. A `std::vector` would need another include and separate calls to fill it, and an initializer list of threads would not work with it, since `std::thread` cannot be copied. A wrapper that joins in its destructor would also remove the second list, but the join has to happen at a definite point, after `stop` is set and before the preset file is deleted and the counters are read. An explicit loop keeps that order plain to read.

The elements of a braced list are initialised in order, so the threads still start as audio, the two automation ranges, meter and control, and they are joined in that order too. The ranges 0 to 6 and 7 to 12, and the seeds 2 and 3, stay as they are, and the comment about the ranges moves along with its two entries. If creating a thread throws partway, the threads already started still end in `std::terminate`, exactly as with separate variables. The existing expectations already cover the result, so no new check is needed.

@@ -154,18 +154,20 @@
     Counters counters;
     std::atomic<bool> stop { false };
 
-    std::thread audio ([&] { runAudio (processor, counters, stop); });
-    // Index ranges 0–6 and 7–12 do not overlap, so the two threads never set the same parameter.
-    std::thread automationA ([&] { runAutomation (processor, counters, stop, 0, 6, 2); });
-    std::thread automationB ([&] { runAutomation (processor, counters, stop, 7, 12, 3); });
-    std::thread meter ([&] { runMeter (processor, counters, stop); });
-    std::thread control ([&] { runControl (processor, counters, stop, presetFile); });
+    std::thread threads[] = {
+        std::thread ([&] { runAudio (processor, counters, stop); }),
+        // Index ranges 0–6 and 7–12 do not overlap, so the two threads never set the same parameter.
+        std::thread ([&] { runAutomation (processor, counters, stop, 0, 6, 2); }),
+        std::thread ([&] { runAutomation (processor, counters, stop, 7, 12, 3); }),
+        std::thread ([&] { runMeter (processor, counters, stop); }),
+        std::thread ([&] { runControl (processor, counters, stop, presetFile); })
+    };
 
     std::this_thread::sleep_for (runTime);
     stop = true;
     // All threads are joined before the counters are read, so the checks see final values.
-    for (auto* thread : { &audio, &automationA, &automationB, &meter, &control })
-        thread->join();
+    for (auto& thread : threads)
+        thread.join();
     presetFile.deleteFile();
 
     EXPECT_FALSE (counters.sawNonFiniteOutput);
